HostilePeer answers a client's Socket.IO connect as if the client always asks for the default namespace. A client that connects to /admin gets an answer for a different namespace, and when it connects to a second namespace on the same connection, nothing answers at all. Tests of namespaced clients therefore have to write the handshake by hand. After Accept, the first connect to each namespace should be answered for that namespace as the script reads, with its own socket id. Scripts whose client uses just the default namespace must see the same frames as today.

Accept sends the open packet, waits with ReadUntil("40") for the client's connect, and sends back a fixed frame with a sid built from number_. It tests whether ReadUntil returned something and then discards the frame. The text after "40" is exactly where Socket.IO puts the namespace, so the answer cannot depend on what the client asked for.

For the default namespace this is right, because a connect such as "40" or "40{...}" is answered by "40{...}". For any other namespace the answer has to repeat the name and a comma before the JSON. A client waiting for /admin that receives an answer for the default namespace probably keeps waiting, or treats the frame as a protocol error. Either way the script believes the client is connected, since Accept returns true.

The second half of the gap is in Read. One connection can carry several namespaces, and the client sends a separate connect frame for each of them. Accept deals with a single connect, and any later one is only stored in received_ and returned to the script. Scripts typically call Accept and then Drain or ReadUntil with an event prefix such as "42[\"go\"", so a further connect would pass through them unanswered.

I take the namespace from the frame in a small helper, NamespaceOf. It drops the two characters "40", returns an empty string when the rest does not start with a slash, and otherwise returns the text up to the first comma. When there is no comma, find gives npos and substr takes the whole rest, so "40/admin" works too. A lone "/" is another spelling of the default namespace, so I map it to the empty string, and its answer keeps the present form without a name.

The state belongs in Stream, which this file defines, so the public interface of Link stays as it is. Stream gets a set of the namespaces already answered and a function that builds the answer for a connect, or returns nothing if that namespace is already in the set. The first answer in a session keeps the sid "hostile-socket-" plus the connection number. Later ones append a hyphen and their position, because a Socket.IO server gives each namespace its own socket id. I leave the namespace out of the sid, so client text never ends up inside a JSON string that I assemble by hand.

With number_ equal to 1, take a client that sends "40/admin,{\"token\":1}" and later "40/chat,". Today the first frame is answered with 40{"sid":"hostile-socket-1"}, which names no namespace, and the second gets no answer. With the new code the first answer is 40/admin,{"sid":"hostile-socket-1"}. The second, sent when the script next reads, is 40/chat,{"sid":"hostile-socket-1-2"}. A client that sends a plain "40" receives 40{"sid":"hostile-socket-1"} both before and after.

I could ask scripts to answer further connects themselves, since Send and ReadUntil are enough for that. But then every namespaced script would repeat the parsing, and Drain would be unusable while a connect may still arrive. Answering in Read covers ReadUntil as well, which loops over it, and it should cover Drain in the same way. The frame is still recorded and still returned, so a script can go on waiting for a particular connect.

Read must not answer before Accept has done so, or a script that plays the handshake by hand would get frames it never asked for. The set provides that condition: while it is empty, Read only reads. This also keeps the answer to the first connect in Accept, where a failed Send still makes Accept return false. Accept clears the set when it starts, because a new open packet begins a new session. Without that, a second Accept on the same Link could find the namespace already answered and return false.

A repeated connect to a namespace that already has its answer stays unanswered. That is what happens today to a second "40" after Accept, and a script that wants to answer such a repeat can still do so without the client getting two answers. The one script that would notice a difference is one that calls Accept and then answers a second namespace by hand. I know of none, but it is worth checking for before this goes in.

Locking needs care in Read. The present lock_guard lives until the function returns, which is harmless while only push_back follows it. Writing an answer can block if the client has stopped reading, and the destructor needs mutex_ to shut the socket down. So I close the lock's scope right after the frame is stored, and send outside it. Storing the frame first also means that a client which has seen its answer implies a connect already present in received_.

Binary frames are the other trap. A Socket.IO attachment travels as raw bytes, and those could happen to begin with "40". I therefore check got_text() on the websocket stream before treating a frame as a connect in Read. If sending the answer fails, I ignore the result there, because the frame itself was received properly and the next read will most likely report that the client has gone.

A test should connect a client to two namespaces and check both answers, including the different sids, while the script only drains. It should also pin down that the default namespace still gets the unprefixed answer, that a repeated connect gets no second one, and that a script which skips Accept sees no automatic answers. One limit remains by design: a script that floods without reading answers no further connect until it reads again, because the answers are sent from Read on the script's own thread.

@@ -5,6 +5,10 @@
  * all connections and current_, the socket in use. The destructor sets stopping_, shuts both
  * sockets down to free a blocked call and joins the thread, so a script has to return once its
  * reads and writes fail.
+ *
+ * Link::Accept answers the client's first connect. From then on the script's reads answer the
+ * first connect to each further namespace, so a script that only drains still serves a client
+ * that uses several of them.
  */
 #include "tests/net/HostilePeer.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -26,12 +31,42 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The namespace a connect frame asks for: "40/admin,{...}" gives "/admin". The default namespace
+// is the empty string, whether the frame leaves it out or spells it "/".
+std::string NamespaceOf(std::string_view connect) {
+    connect.remove_prefix(2);  // the "40"
+    if (!connect.starts_with('/')) return "";
+    const std::string_view name = connect.substr(0, connect.find(','));
+    return name == "/" ? "" : std::string(name);
+}
+
+}  // namespace
+
 struct HostilePeer::Link::Stream {
     explicit Stream(tcp::socket socket) : ws(std::move(socket)) {}
+
+    // The answer to a connect frame, or nothing if its namespace already has one in this session.
+    std::optional<std::string> Answer(std::string_view connect, int number) {
+        const std::string name = NamespaceOf(connect);
+        if (!answered.insert(name).second) return std::nullopt;
+        // Every namespace has a socket id of its own; the first one goes without a suffix.
+        std::string sid = "hostile-socket-" + std::to_string(number);
+        if (answered.size() > 1) sid += "-" + std::to_string(answered.size());
+        const std::string prefix = name.empty() ? "" : name + ",";
+        return "40" + prefix + "{\"sid\":\"" + sid + "\"}";
+    }
+
     websocket::stream<tcp::socket> ws;
+    // The namespaces answered since the last open packet; empty until Accept has answered one.
+    std::set<std::string> answered;
 };
 
 bool HostilePeer::Link::Accept(const nlohmann::json& open) {
+    // A new open packet starts a new session, in which no namespace has its answer yet. While the
+    // set is empty, Read leaves the connect awaited below to this function.
+    stream_.answered.clear();
     nlohmann::json fields = {{"sid", "hostile-" + std::to_string(number_)},
                              {"upgrades", nlohmann::json::array()},
                              {"pingInterval", 60000},
@@ -40,8 +75,11 @@
     // Members of open replace the defaults by key: passing only maxPayload keeps the 60000 ms
     // heartbeat, which spares a short script from sending pings.
     fields.update(open);
-    if (!Send("0" + fields.dump()) || !ReadUntil("40")) return false;
-    return Send("40{\"sid\":\"hostile-socket-" + std::to_string(number_) + "\"}");
+    if (!Send("0" + fields.dump())) return false;
+    const auto connect = ReadUntil("40");
+    if (!connect) return false;
+    const auto answer = stream_.Answer(*connect, number_);
+    return answer && Send(*answer);
 }
 
 bool HostilePeer::Link::Send(std::string_view frame) {
@@ -58,8 +96,16 @@
     std::string frame = beast::buffers_to_string(buffer.data());
     // Locked only after the blocking read. The destructor needs this mutex to shut the socket
     // down, so holding it while waiting would keep that wait from ever ending.
-    std::lock_guard lock(peer_.mutex_);
-    peer_.received_.push_back(frame);
+    {
+        std::lock_guard lock(peer_.mutex_);
+        peer_.received_.push_back(frame);
+    }
+    // A connect to a further namespace, answered outside the lock because the write can block too.
+    // Only text counts: a binary attachment may start with any bytes. A failed write is left for
+    // the next read to report, as this frame did arrive.
+    if (stream_.ws.got_text() && !stream_.answered.empty() && frame.starts_with("40")) {
+        if (const auto answer = stream_.Answer(frame, number_)) Send(*answer);
+    }
     return frame;
 }
 
